When certain checks in the sidebar tests fail, the failure says too little to act on. The test that undoes a new project while the tags are shown identifies its three cases by two run-together flags, and its other checks do not identify the case at all. The test about the neighbour that becomes selected does not give the titles of the rows that were selected instead. The wait for a renamed tag to move to the front can abort when the tag list is empty. Failures there should name the case and what was found, without loosening any check.

The test that takes a project back runs one body over three tuples of `from`, `closes` and `isTab`. Only the two checks on `singleItem()` say which tuple was running, and they do it by streaming `closes << isTab`. The first of these, an `ASSERT_TRUE`, guards a dereference, so its text is often all there is to read. The checks beside it, such as the comparison of `selectedItems()` with `sidebarItems()`, say nothing about the case.

GoogleTest streams a bool as a word, so the second tuple, `{folder, true, false}`, yields the text "truefalse", and the third yields "falsetrue". Whoever reads that has to open the test and match the flags to the comment above the loop. I turn that comment into data: each case gets a name, and a `SCOPED_TRACE` at the top of the body attaches the name to every failure inside it. The second case then reports "made in a folder that was closed since", whichever check fails.

I prefer the trace to streaming the name into each check. It also covers failures raised in functions called from the body, and it cannot be forgotten when a check is added later. With the trace in place the two flags in the messages are redundant, so those messages can say what went wrong instead: that nothing is shown any more, or that a shown item, given by title, is no longer active. A small `Case` struct suits this better than a longer tuple, because two adjacent bools are hard to read without member names. The structured binding stays, so the steps of the body keep using `from`, `closes` and `isTab`.

The neighbour test has a different gap. It compares lists of `ZQObjectID`, and its first check streams only the title of the row that was shown. Its second check, on the browser, streams nothing. Suppose `b` goes and the sidebar ends up on `projects` instead of `a`. The present message adds the title of `b`, but it gives neither the title that was expected nor the one that was found. How an identifier prints depends on its type, and it probably does not resemble a title.

I therefore add a helper, `titlesOf`, that looks each identifier up in the model of the side that is shown and joins the titles. Both checks then state which row went, which title was expected and which titles were found, in the sidebar or in the browser. If `inner` goes and nothing is selected, the message ends with "nothing in the sidebar". An identifier without a row, which a deleted item probably is, appears as "(no row)" and not as an empty string. That case matters, because a browser that still holds the deleted row is just what this test looks for.

The third weakness is the wait after `tag` is renamed to "aaa". Its condition calls `rows().first()`, and `first()` on an empty `QStringList` is invalid: it asserts in a debug build and is undefined behaviour otherwise. The condition is polled while the sidebar may be reloading, so an empty list is a state that it should survive. With `rows().value(0)` an empty list gives an empty string, which does not equal "aaa", and the wait goes on until its timeout.

For a list that begins with "aaa" the condition is true before and after, so the check is as strict as it was. If the order is wrong, say "Apple" before "aaa", the wait fails in both versions, but the new message lists the rows as they stand. I join them with "|" because a title such as "tag 10" contains a space itself.

No expected value changes, and no check becomes weaker. The streamed text of a GoogleTest check is evaluated only when the check fails, so `titlesOf` costs nothing in a passing run and cannot affect what the checks compare. The new strings that are built on every pass are the short prefix in the neighbour loop and the copy of the case's name that `SCOPED_TRACE` keeps. These are messages of the tests themselves, so I see no need for a test of their wording. What has to hold is that the three cases and the expected neighbours stay exactly as they are.

@@ -27,6 +27,16 @@
         return titles;
     }
     QRect rowOf(const Item &item) { return tree()->visualRect(tree()->tree()->indexOf(item->objectID())); }
+    // For the message of a failure: the titles of these items on the side that is shown.
+    std::string titlesOf(const QList<ZQObjectID> &items)
+    {
+        QStringList titles;
+        for (const ZQObjectID &item : items) {
+            const QModelIndex index = tree()->tree()->indexOf(item);
+            titles.append(index.isValid() ? index.data().toString() : QStringLiteral("(no row)"));
+        }
+        return titles.isEmpty() ? std::string("nothing") : titles.join(u'|').toStdString();
+    }
     Qt::DropAction dragOver(QWidget &widget, const QMimeData &mime, const QPoint &point)
     {
         // Offers both move and copy; the move is ignored before sending so isAccepted shows only
@@ -120,7 +130,9 @@
     // Renaming re-sorts at once, so "aaa" comes first.
     tag->setTitle(QStringLiteral("aaa"));
     delegate->saveAction();
-    EXPECT_TRUE(waitFor([this] { return rows().first() == QStringLiteral("aaa"); })) << "a new name has a new place";
+    // No rows at all are no match either, and the wait goes on.
+    EXPECT_TRUE(waitFor([this] { return rows().value(0) == QStringLiteral("aaa"); }))
+        << "a new name has a new place, but the rows are: " << rows().join(u'|').toStdString();
     tag->setTitle(QStringLiteral("mine"));
     // Hand order comes back as it was, and a drop at position 0 is taken again.
     sidebar().sortTagsByTitle(false);
@@ -166,8 +178,17 @@
 
 TEST_F(SidebarTagsTest, AProjectThatIsTakenBackWhileTheTagsAreShownIsNotLeftOpen)
 {
-    // Made beside a project; in a folder, that was closed since; and seen in a tab of its own.
-    for (const auto &[from, closes, isTab] : {std::tuple{b, false, false}, {folder, true, false}, {b, false, true}}) {
+    struct Case
+    {
+        const char *name; // in the message of a failure
+        Item from;
+        bool closes; // the folder, once the project is made
+        bool isTab;
+    };
+    for (const auto &[name, from, closes, isTab] : {Case{"made beside a project", b, false, false},
+                                                    {"made in a folder that was closed since", folder, true, false},
+                                                    {"seen in a tab of its own", b, false, true}}) {
+        SCOPED_TRACE(name);
         // Each case makes a new project, turns to tags and undoes; an active item must stay shown,
         // selected in the sidebar, with the tags side still in view.
         show(from);
@@ -186,8 +207,9 @@
         settle();
         run(CommandID::Undo);
         settle();
-        ASSERT_TRUE(browser().content().singleItem()) << closes << isTab;
-        EXPECT_TRUE(browser().content().singleItem()->active()) << closes << isTab;
+        ASSERT_TRUE(browser().content().singleItem()) << "no single item is shown any more";
+        EXPECT_TRUE(browser().content().singleItem()->active())
+            << browser().content().singleItem()->title().toStdString() << " is shown, but no longer active";
         EXPECT_EQ(sidebar().selectedItems(), browser().sidebarItems());
         EXPECT_EQ(sides().currentIndex(), 1) << "the side that is looked at stays";
     }
@@ -238,8 +260,12 @@
         }
         delegate->saveAction();
         settle();
-        EXPECT_EQ(sidebar().selectedItems(), QList{each.after->objectID()}) << each.shown->title().toStdString();
-        EXPECT_EQ(browser().sidebarItems(), QList{each.after->objectID()});
+        const std::string went = each.shown->title().toStdString() + " went, expected " +
+                                 each.after->title().toStdString() + ", found ";
+        EXPECT_EQ(sidebar().selectedItems(), QList{each.after->objectID()})
+            << went << titlesOf(sidebar().selectedItems()) << " in the sidebar";
+        EXPECT_EQ(browser().sidebarItems(), QList{each.after->objectID()})
+            << went << titlesOf(browser().sidebarItems()) << " in the browser";
         // Made active again and saved so the next case starts from the same sidebar.
         for (const Item &item : each.gone) {
             item->setActive(true);
